hwdb_tool can only look names up through a database opened by path, so the command-line comparisons do not reach hwdb_open_memory. Let get and usb take a trailing word, memory, that answers the same lookups from the file's bytes held in memory.

For get and usb, main insists on exactly three arguments, hands argv[2] to hwdb_set_path and calls hwdb_open. The library also offers hwdb_open_memory, which is documented as reading through the same code as a file. This tool has no way to exercise that claim on a whole table of lookups, although it exists to answer such tables for comparison.

I make it an optional last word because that is how relayout already takes no-priorities and no-empty-prefixes. A separate pair of commands would repeat the lookup modes for a difference that lies only in how the handle is opened. The choice therefore belongs where the handle is obtained, and the null check after it can serve both ways of opening. The bytes come from read_bytes, which tests/hwdb_layout.h already provides. hwdb_open_memory requires the memory to outlive the handle and not change, so the Bytes object has to be declared in main itself, outside the branch that fills it.

Today `hwdb_tool get hwdb.bin memory` has an argc of 4, so it prints the usage text and returns 2. With the new word it opens the bytes of hwdb.bin and goes on to the lookups. `hwdb_tool get hwdb.bin` has an argc of 3 and still goes through hwdb_set_path and hwdb_open. A misspelt word such as `memroy` still gets the usage text, as does anything after memory. The usage text and the comment at the top have to mention the new word.

An unreadable FILE probably comes back from read_bytes as an empty vector, which hwdb_open_memory should refuse, so the existing "no usable database" message would cover it; that still has to be checked. A test should run one table of lookups with and without memory on the same database, for both get and usb, and require identical output.

@@ -9,6 +9,8 @@
 //                 [no-empty-prefixes]
 //                        rewrites IN with those record sizes (and, where
 //                        asked, without priorities or empty prefix strings)
+// With the word "memory" after FILE, get and usb read the file whole and open
+// its bytes with hwdb_open_memory; the answers should be the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: hwdb_tool get|usb FILE < lookups | relayout IN OUT HEADER NODE CHILD VALUE"
-               " [no-priorities] [no-empty-prefixes]\n",
+    std::fputs("usage: hwdb_tool get|usb FILE [memory] < lookups | relayout IN OUT HEADER NODE CHILD"
+               " VALUE [no-priorities] [no-empty-prefixes]\n",
                stderr);
     return 2;
 }
@@ -81,11 +83,19 @@
                                    std::strtoull(argv[6], nullptr, 0), std::strtoull(argv[7], nullptr, 0), changes);
         return write_bytes(argv[3], out) ? 0 : 1;
     }
-    if ((command != "get" && command != "usb") || argc != 3) {
+    const bool memory = argc == 4 && std::string(argv[3]) == "memory";
+    if ((command != "get" && command != "usb") || (argc != 3 && !memory)) {
         return usage();
     }
-    hwdb_set_path(argv[2]);
-    HwdbFile* file = hwdb_open();
+    Bytes bytes;  // must outlive the handle
+    HwdbFile* file = nullptr;
+    if (memory) {
+        bytes = read_bytes(argv[2]);
+        file = hwdb_open_memory(bytes.data(), bytes.size());
+    } else {
+        hwdb_set_path(argv[2]);
+        file = hwdb_open();
+    }
     if (file == nullptr) {
         std::fprintf(stderr, "%s: no usable database\n", argv[2]);
         return 1;
